On the groups page of the data explorer, the grid lets a user highlight several rows with Shift or Ctrl, but the buttons act on the current row alone, and the highlight then shrinks to that row. Cleaning up an object with many groups means repeating every click.

Delete and both Move buttons should act on all the selected groups. Moved groups keep their order and stay selected, and nothing moves if one of them is already at the edge. Insert should go above the topmost selected group. Adding a group should keep the selection. Work with a single row must stay as it is.

The groups page builds `FChainGrid` with `QAbstractItemView::SelectRows` and sets no selection mode. A `QTableWidget` defaults to `ExtendedSelection`, so Shift and Ctrl already highlight several rows. The buttons never look at that highlight. The shared `run` lambda passes `ChainRow()`, a single integer, to each change, and the two Move handlers read the same integer for themselves.

The second half of the problem is in `ChainsChanged`. It reads `ChainRow()` before `FillChainGrid` and then calls `SelectChainRow(row)`, so even a harmless action such as adding a group at the end reduces a selection of several rows to one. If I taught only the Delete and Move handlers about the selection, the refresh would still destroy it after each click, and a block could not be moved two steps without selecting it again.

One way out is to set the grid to `SingleSelection`, as the points grid probably does. That would make the display honest, but it takes away a gesture the user already has and leaves the repetitive clicking in place. Groups are whole rows and their operations extend naturally to a set, so I prefer to make the buttons honour what the grid shows. I also set `ExtendedSelection` explicitly, because the handlers now depend on it and a silent default is easy to change by accident.

The class declaration should stay as it is, so the new pieces are two small functions in the anonymous namespace. `SelectedRows` returns the selected row numbers in ascending order. `SelectRows` puts a list of rows back as the selection. Both take the grid as an argument, which lets `MakeChainsPage` and `ChainsChanged` share them.

The current row still matters. It can exist while nothing is selected, for example when a Ctrl click clears the only highlighted row. Today the buttons work on that row, so `SelectedRows` receives `ChainRow()` and uses it when the selection is empty. When there is a selection, it wins, even if the current row lies outside it. That is the visible difference for someone who Ctrl-clicks a row off: the buttons now act on the rows that remain highlighted, which is what the screen suggests.

Deletion has to run from the bottom up, because each `DeleteGroup` shifts the indices after it. Take five groups A, B, C, D, E with rows 1 and 3 selected and row 3 current. The present code calls `DeleteGroup(3)` once and leaves A, B, C, E with row 3 selected. The new code deletes row 3 and then row 1, which leaves A, C, E. Going top down would remove B and then, at index 3 of the shortened list, E instead of D. I keep the existing comparison with `List.Count()` for each row, so a row number beyond the list is still skipped.

What is selected after a deletion needs a decision. `ChainsChanged` restores row numbers, not groups, so after the example it would select rows 1 and 3 where they still exist. In a longer list, both would exist and would now hold groups the user never chose, and a second click on Delete would remove them. So the deletion hands back the topmost deleted row, and `run` selects that row alone after the refresh. For one row this gives what happens today: the same row number is offered again, and it is ignored when it no longer exists.

Insertion has the same shift. With rows 1 and 2 selected, a new group goes in at index 1, above the topmost selected one, and then only row 1, the new group, is selected. Today a single selected row also ends with the inserted group under the selection, so this matches. With no row at all nothing is inserted, but the refresh still runs, as the comment in the handler already says.

To express this, each change passed to `run` now returns a row to select alone, or -1 to leave the selection as `ChainsChanged` restored it. Adding a group and clearing the list return -1. This relies on `SelectChainRow` ignoring -1. `ChainsChanged` already passes it the unchecked result of `ChainRow()`, so it probably does, but I have to confirm that.

The two Move handlers differ only in direction and in the limit they test, so one lambda with a step of 1 or -1 can serve both. It tests the first and last selected rows against the ends of the list before touching anything. If any selected group has nowhere to go, the whole move is refused. The alternative is to let the free groups close up against the edge, but that changes the gaps between them, and moving back would not restore the arrangement. As today, a refused move returns without a refresh.

Order matters within a move too. Take A, B, C with rows 0 and 1 selected and row 1 current. Move DOWN today gives A, C, B with only row 2 selected. The new code moves row 1 to 2 and then row 0 to 1, which gives C, A, B with rows 1 and 2 selected. Starting with row 0 would swap A and B first and then carry A on to the end, giving B, C, A. So a downward step takes the rows in reverse, and an upward step takes them in ascending order. Rows with gaps, such as 0 and 2, each advance by one and keep their distance.

`SelectRows` uses `selectRow` for the first usable row and adds the others through the selection model with `Select | Rows`. That keeps the single-row path on the same Qt call that the page most likely uses already, including its effect on the current row and on where a later Shift click starts. With several rows, the first in the list becomes the current one. Rows outside the grid are skipped, which matters after a deletion, when the restored numbers may lie past the new end.

The button hints must not change, because the explorer offers its buttons by hint text through `Button`. The icons, the drop-down and its entry stay too. Three comments would become wrong, namely the one above `MakeChainsPage`, the one above `run` and the one above `ChainsChanged`, so they need new wording. I also include `<algorithm>` for the sorting and reversing and `<vector>` for the row list.

Tests should select rows through the grid's selection model and trigger the buttons by hint. The useful cases are deleting rows 1 and 3 of five, moving a two-row block in each direction, refusing a move when the block includes the bottom or top row, and inserting above a two-row selection. Each should check both the order of the chains and the rows selected afterwards. One further case should leave only a current row with an empty selection, to pin the fallback, and the single-row operations should be checked alongside it.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Earth5.h"
 #include "app/EngineForEarthModes.h"
@@ -31,10 +33,41 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
+using TRowList = std::vector<int>;
+
+// The selected rows of Grid from top to bottom. CurrentRow stands in when no row is selected; the
+// list is empty when that is -1 too.
+TRowList SelectedRows(const QTableWidget& Grid, int CurrentRow)
+{
+    TRowList rows;
+    const QModelIndexList selected = Grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && CurrentRow >= 0) rows.push_back(CurrentRow);
+    return rows;
+}
+
+// Selects Rows in place of the old selection; the first of them becomes the current row. Rows outside
+// the grid are ignored.
+void SelectRows(QTableWidget& Grid, const TRowList& Rows)
+{
+    bool first = true;
+    for (const int row : Rows) {
+        if (row < 0 || row >= Grid.rowCount()) continue;
+        // selectRow drops the old selection, so only the first row may use it.
+        if (first)
+            Grid.selectRow(row);
+        else
+            Grid.selectionModel()->select(Grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
+
 }  // namespace
 
-// Builds the groups page. Every button works on the group list of FCurrentGroups and on the grid's
-// current row.
+// Builds the groups page. Every button works on the group list of FCurrentGroups; those that need a
+// position take the grid's selected rows, or its current row when none is selected.
 QWidget* TDlgEarthDataExplorer::MakeChainsPage()
 {
     QToolBar* bar = NewToolBar(nullptr);
@@ -43,55 +76,70 @@
     FChainGrid->verticalHeader()->hide();
     FChainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FChainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FChainGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Resolved on each click, so a change of FItems or FCurrentGroups since the page was built is
     // picked up.
     const auto groups = [this] { return FItems ? FItems->Groups(FCurrentGroups) : nullptr; };
-    // Shared by the add, insert, delete and clear buttons: it applies Change with the current row,
-    // then refreshes through ChainsChanged, which keeps the same row selected.
-    const auto run = [this, groups](const std::function<void(TGroupsStore&, int)>& Change) {
+    // Shared by the add, insert, delete and clear buttons: it applies Change with the selected rows,
+    // then refreshes through ChainsChanged, which keeps the same rows selected. Change returns the row
+    // to select alone instead, because the old row numbers may now hold other groups, or -1.
+    const auto run = [this, groups](const std::function<int(TGroupsStore&, const TRowList&)>& Change) {
         TGroupsStore* list = groups();
         if (!list) return;
-        Change(*list, ChainRow());
+        const int only = Change(*list, SelectedRows(*FChainGrid, ChainRow()));
         ChainsChanged();
+        SelectChainRow(only);
     };
-    QAction* add = AddButton(bar, "Add Group to END", "actions/ActionObjectViewGroups",
-                             [run] { run([](TGroupsStore& List, int) { List.AddGroup(new TPointStore); }); });
+    QAction* add = AddButton(bar, "Add Group to END", "actions/ActionObjectViewGroups", [run] {
+        run([](TGroupsStore& List, const TRowList&) {
+            List.AddGroup(new TPointStore);
+            return -1;
+        });
+    });
     auto* addMenu = new QMenu(this);
     // This menu entry just triggers the same action as the button's own click.
     addMenu->addAction("Add Group to and", add, &QAction::trigger);
     GiveDropDown(bar, add, addMenu);
     AddButton(bar, "Insert Group to Selected position", "actions/ActionObjectViewPoints", [run] {
-        run([](TGroupsStore& List, int Chain) {
+        run([](TGroupsStore& List, const TRowList& Rows) {
             // With no selected row nothing is inserted, though ChainsChanged still runs.
-            if (Chain >= 0) List.InsertGroup(Chain, new TPointStore);
+            if (Rows.empty()) return -1;
+            List.InsertGroup(Rows.front(), new TPointStore);
+            return Rows.front();
         });
     });
     AddButton(bar, "Delete Selected Group", "actions/ActionObjectDelete", [run] {
-        run([](TGroupsStore& List, int Chain) {
-            if (Chain >= 0 && Chain < List.Count()) List.DeleteGroup(Chain);
-        });
-    });
-    // Does not go through run, because the selection must follow the moved group after
-    // ChainsChanged refills the grid.
-    AddButton(bar, "Move DOWN Selected Group", "actions/ActionObjectMoveDown", [this, groups] {
+        run([](TGroupsStore& List, const TRowList& Rows) {
+            // From the bottom up, so that the rows still to be deleted keep their numbers.
+            for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
+                if (*row < List.Count()) List.DeleteGroup(*row);
+            return Rows.empty() ? -1 : Rows.front();
+        });
+    });
+    // Moves the selected groups one row down (Step 1) or up (Step -1). Does not go through run, because
+    // the selection must follow the moved groups after ChainsChanged refills the grid.
+    const auto move = [this, groups](int Step) {
         TGroupsStore* list = groups();
-        const int chain = ChainRow();
-        // The bottom row has nowhere to go; the up move below stops at row 0 in the same way.
-        if (!list || chain < 0 || chain + 1 >= list->Count()) return;
-        list->MoveGroup(chain, chain + 1);
+        TRowList rows = SelectedRows(*FChainGrid, ChainRow());
+        // When one of the groups has nowhere to go, none moves, so the gaps between them stay.
+        if (!list || rows.empty() || rows.front() + Step < 0 || rows.back() + Step >= list->Count()) return;
+        // The group furthest ahead goes first, so that the selected groups do not pass each other.
+        if (Step > 0) std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            list->MoveGroup(row, row + Step);
+            row += Step;
+        }
         ChainsChanged();
-        SelectChainRow(chain + 1);
-    });
-    AddButton(bar, "Move UP Selected Group", "actions/ActionObjectMoveUp", [this, groups] {
-        TGroupsStore* list = groups();
-        const int chain = ChainRow();
-        if (!list || chain < 1) return;
-        list->MoveGroup(chain, chain - 1);
-        ChainsChanged();
-        SelectChainRow(chain - 1);
-    });
-    AddButton(bar, "Delete All Groups", "actions/ActionLayersClearAll",
-              [run] { run([](TGroupsStore& List, int) { List.Clear(); }); });
+        SelectRows(*FChainGrid, rows);
+    };
+    AddButton(bar, "Move DOWN Selected Group", "actions/ActionObjectMoveDown", [move] { move(1); });
+    AddButton(bar, "Move UP Selected Group", "actions/ActionObjectMoveUp", [move] { move(-1); });
+    AddButton(bar, "Delete All Groups", "actions/ActionLayersClearAll", [run] {
+        run([](TGroupsStore& List, const TRowList&) {
+            List.Clear();
+            return -1;
+        });
+    });
     return NewPage(bar, FChainGrid);
 }
 
@@ -123,8 +171,8 @@
 }
 
 // Called after any change to a group list. It invalidates the selected object, rebuilds the tree
-// node's children if the current node is a groups node, refills the grid, keeps the row and
-// redraws.
+// node's children if the current node is a groups node, refills the grid, keeps the selected rows
+// and redraws.
 void TDlgEarthDataExplorer::ChainsChanged()
 {
     if (TEarthObject* selected = FEarth->LayerStore()->SelectedObject()) selected->Invalidate();
@@ -135,10 +183,10 @@
         FTreeModel->fetchMore(node);
         FTree->expand(node);
     }
-    // The row is read before the refill, because filling the grid can reset it.
-    const int row = ChainRow();
+    // The rows are read before the refill, because filling the grid can reset them.
+    const TRowList rows = SelectedRows(*FChainGrid, ChainRow());
     FillChainGrid();
-    SelectChainRow(row);
+    SelectRows(*FChainGrid, rows);
     FEarth->Redraw();
 }
 
